The save round-trip test for the battle sprite pool compares loaded slots with live ones in three hand-written ways, and they disagree. Units must match in being used, overlays are skipped when the loaded one is unused, and only the first image is looked at. Units, overlays and images should all be held to the unit rule, stated once, with failures naming the slot.

ThePoolSavedAfterACutInRoundTripsAndComesBack ends by comparing the sprites of `loaded` with those of `g_battleFxPool`. A local lambda, `same`, does the sprite comparison, but the walk over the slots is written out separately for each array. The unit loop asserts that `used` agrees and then compares sprites. The overlay loop has almost the same shape but lacks the `used` assertion, and the images get two lines for index 0. A reader has to work out whether these differences are deliberate, and nothing in the test suggests that they are.

The unit rule is the right one for all three arrays, because a slot that is used on one side and not on the other is never a correct restore. I put that rule into one function template over a slot type and an array length, since FxUnitSlot, FxTileSlot and FxImageSlot each have `used` and a `sprite` derived from CSprite. The sprite comparison becomes a plain function beside it with the same four conditions: destination rectangle, visibility, style number and `param0`. A generic lambda inside the test would also work, but a template can take the length from the array itself, so the test no longer needs `kFxUnitSlots` and `kFxOverlaySlots`. Underlays stay out of the comparison because the pool's save block does not hold them.

Suppose overlay 2 is used in the live pool and unused in `loaded`. Under the present loop, `loaded.overlays[2].used` is 0, so the body is skipped and that loop passes. With the shared rule, the assertion compares 0 with 1 and fails as "overlay 2". The byte comparison just above would probably catch such a loss too, since an overlay's saved record includes its `used` flag. That is also why I expect the stricter check to hold today: the two blocks are already required to be equal byte for byte. If overlay 3 is used on both sides but differs in `param0`, both forms fail; the present message ends in "3", while the new one ends in "overlay 3". The label matters because all three arrays now fail from the same source line.

Two details need care. An ASSERT inside a helper returns only from the helper, so a unit mismatch no longer ends the whole test. The test is still marked as failed, the overlays and images are still compared, and `loaded.Clear()` is still reached, which suits a diagnostic test. Also, the image comparison would pass if no image were used on either side, so I keep the explicit expectation that `loaded.images[0].used` is set. Together with the shared rule, this still guarantees that the first image's sprite is compared.

The scenario itself stays as it is, and no production code has to change. The test should pin down that, for units, overlays and images, every slot agrees on `used` and every used slot has a matching sprite. Images 1 and up are now included; they are probably unused at this point, in which case only their flags are compared.

@@ -256,6 +256,22 @@
     for (int k = 0; k < 11; ++k) EXPECT_FALSE(s->closeUps[k].visible) << k;
 }
 
+// Whether two sprites have the same place, visibility and style.
+bool SameSprite(const CSprite& a, const CSprite& b) {
+    return std::memcmp(&a.dest, &b.dest, sizeof a.dest) == 0 && a.visible == b.visible &&
+           a.style.style == b.style.style && a.style.param0 == b.style.param0;
+}
+// The same slots are used in both arrays, and their sprites are the same.
+template <class Slot, size_t N>
+void ExpectSameSlots(const char* kind, const Slot (&loaded)[N], const Slot (&live)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        ASSERT_EQ(loaded[k].used, live[k].used) << kind << " " << k;
+        if (loaded[k].used) {
+            EXPECT_TRUE(SameSprite(loaded[k].sprite, live[k].sprite)) << kind << " " << k;
+        }
+    }
+}
+
 TEST_F(SpecialCutIn, ThePoolSavedAfterACutInRoundTripsAndComesBack) {
     // Earlier cut-ins leave released slots behind: a fifth unit (128), four
     // converged emblems (133).
@@ -272,23 +288,10 @@
     const std::vector<uint8_t> again = loaded.WriteState();
     ASSERT_EQ(again.size(), block.size());
     for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(again[i], block[i]) << "at byte " << i;
-    auto same = [](const CSprite& a, const CSprite& b) {
-        return std::memcmp(&a.dest, &b.dest, sizeof a.dest) == 0 && a.visible == b.visible &&
-               a.style.style == b.style.style && a.style.param0 == b.style.param0;
-    };
-    for (int k = 0; k < kFxUnitSlots; ++k) {
-        ASSERT_EQ(loaded.units[k].used, g_battleFxPool.units[k].used) << k;
-        if (loaded.units[k].used) {
-            EXPECT_TRUE(same(loaded.units[k].sprite, g_battleFxPool.units[k].sprite)) << k;
-        }
-    }
-    for (int k = 0; k < kFxOverlaySlots; ++k) {
-        if (loaded.overlays[k].used) {
-            EXPECT_TRUE(same(loaded.overlays[k].sprite, g_battleFxPool.overlays[k].sprite)) << k;
-        }
-    }
+    ExpectSameSlots("unit", loaded.units, g_battleFxPool.units);
+    ExpectSameSlots("overlay", loaded.overlays, g_battleFxPool.overlays);
     EXPECT_TRUE(loaded.images[0].used);
-    EXPECT_TRUE(same(loaded.images[0].sprite, g_battleFxPool.images[0].sprite));
+    ExpectSameSlots("image", loaded.images, g_battleFxPool.images);
     loaded.Clear();
 }
 
